A client that wants to know which region a bucket lives in has to make a separate location request and parse its XML. A successful HEAD on a bucket says nothing about the region, and neither does a successful bucket creation, even when the server picked the default region itself. Please have both successful replies carry the region name in the `X-Amz-Bucket-Region` header, which S3 clients already know. When a bucket has no region on record, the header should be absent rather than empty. Error replies and the location document should stay as they are.

`HeadBucketHandler` already looks the bucket up through `Bridge().GetBucket`, and the record it gets back is the same kind that `GetBucketLocationHandler` reads `VirtualRegion` from. The HEAD handler uses that record only to decide whether the lookup failed. Because `vb` is declared in the `if` statement's initialiser, it goes out of scope before the success reply is written. The region is therefore fetched and then dropped, and the caller needs a second request to learn it.

`PutBucketHandler` has a similar gap. By the time `AddBucket` succeeds, `location` holds the region that was passed to it, whether the request named that region or the handler took it from the default. The reply sets only the `Location` header, which is the cleaned request path and not a region, despite the similar name. A client that left the region out gets a bucket without being told where it was placed.

A response header is the right carrier for both. Each of these replies ends in `WriteSuccessResponseHeadersOnly`, so there is no body to extend, and a HEAD reply could not have one anyway. `X-Amz-Bucket-Region` is the name S3 uses for this value, so existing clients can pick it up without learning anything particular to this server. The creation handler already sets `Location` with `http::HeaderSet` just before that same success call, so setting one more header at that point follows an order the code already relies on.

I want one small function that reads the region name from a bucket record and another that sets the header. The first takes over the null check that `GetBucketLocationHandler` does inline today, so the location document and the HEAD reply cannot drift apart on what counts as a bucket's region. The second skips the header when the name is empty. I prefer that to sending an empty value, because a client could take an empty value for a region name, whereas an absent header plainly means that the server has nothing to report. Both functions are needed only by these handlers, so they belong in an unnamed namespace.

For creation I pass `location` straight to the header function instead of reading the bucket back. A second lookup would cost another facade call and add a way to fail after the bucket already exists, only to return a name the handler is already holding. Setting the header after the `AddBucket` check also matters: a refused creation must not announce a region, and at that point the name is one `AddBucket` has accepted.

Take a bucket `made` whose record points to the region `home-1`. Today a successful HEAD on it gives the success status and no region; with the change it also carries `X-Amz-Bucket-Region: home-1`. A PUT of `/made/` that names no region, with `home-1` as the default, currently answers with `Location: /made`, and will answer with that plus the same region header. If the record of `made` has a null `VirtualRegion`, HEAD still succeeds and simply has no region header, while the location request still returns an empty location.

In the HEAD handler, `vb` has to move out of the `if` initialiser so that it survives until the success reply. The failure branch stays as it is: the error is logged, an anonymous caller gets `ErrAccessDenied`, and other callers get the mapped code. The header is set only after that branch, so a failed lookup reveals no region. The comment above the handler says that it tells everything by status alone, which will no longer be true, so it has to mention the header as well.

Tests should pin down HEAD on a bucket with a region, HEAD on one without, creation with a named region and creation that falls back to the default. A failed HEAD and a refused creation should be checked for the absence of the header. The location document deserves a check with and without a region, since its null handling moves into the shared function. Any existing test that compares the full header set of these two success replies would need the new entry, so that still has to be checked.

@@ -14,6 +14,23 @@
 #include "cmd/xml_decoder.h"
 
 namespace vorerero::cmd {
+
+namespace {
+
+// The name of the bucket's virtual region, or an empty string when its record carries none.
+std::string regionNameOfBucket(const conf::VirtualBucket& vb) {
+  return vb.VirtualRegion ? vb.VirtualRegion->Name : std::string();
+}
+
+// Names the bucket's region in the reply's headers, where a client finds it without a second
+// request. An empty region sets no header, so that no client takes an empty value for a name.
+// Call it before the reply is written.
+void setRegionReplyHeader(http::ResponseWriter& w, const std::string& region) {
+  if (region.empty()) return;
+  http::HeaderSet(w.Headers(), "X-Amz-Bucket-Region", region);
+}
+
+}  // namespace
 
 // Unlike the other handlers here, this one answers a failed lookup with the admin JSON error
 // instead of S3's XML. A refused authorization still goes through WriteErrorResponse. The
@@ -40,8 +57,9 @@
   WriteSuccessResponseXML(w, encodeResponse(generateListBucketsResponse(infos)));
 }
 
-// Tells by status alone whether the bucket is active and the caller may list it; success sends
-// headers without a body.
+// Tells by its status whether the bucket is active and the caller may list it. Success sends
+// headers without a body; among them is the name of the bucket's virtual region, when the record
+// has one.
 void vorereroHandlers::HeadBucketHandler(http::ResponseWriter& w, http::Request& r) const {
   Context ctx = newContext(r, w, "HeadBucket");
   const std::string bucket = routeVar(r, "bucket");
@@ -50,7 +68,8 @@
     WriteErrorResponse(w, code, r.URL);
     return;
   }
-  if (auto vb = Bridge().GetBucket(ctx, bucket); !vb) {
+  auto vb = Bridge().GetBucket(ctx, bucket);
+  if (!vb) {
     logger::LogIf(ctx, vb.error());
     // An anonymous caller gets AccessDenied whatever made the lookup fail, so a missing bucket
     // looks the same as a forbidden one. Other callers get the code mapped from the error, such as
@@ -58,6 +77,8 @@
     WriteErrorResponse(w, authType == authTypeAnonymous ? ErrAccessDenied : lowerLayerCode(vb.error()), r.URL);
     return;
   }
+  // Set only here, after the lookup succeeded: an error reply names no region.
+  setRegionReplyHeader(w, regionNameOfBucket(*vb));
   WriteSuccessResponseHeadersOnly(w);
 }
 
@@ -95,6 +116,9 @@
   }
   // The path without redundant separators, dot segments or a final "/".
   http::HeaderSet(w.Headers(), "Location", cleanPath(r.URL.Path));
+  // "Location" is a path, not a region. The region goes into a header of its own, so a client that
+  // named none learns which default its bucket was given.
+  setRegionReplyHeader(w, location);
   WriteSuccessResponseHeadersOnly(w);
 }
 
@@ -162,8 +186,7 @@
   }
   // A bucket record may carry no region; the reply then holds an empty location instead of an
   // error.
-  const std::string region = vb->VirtualRegion ? vb->VirtualRegion->Name : std::string();
-  WriteSuccessResponseXML(w, encodeResponse(LocationResponse{.Location = region}));
+  WriteSuccessResponseXML(w, encodeResponse(LocationResponse{.Location = regionNameOfBucket(*vb)}));
 }
 
 }  // namespace vorerero::cmd
